The translation helper tests reach saving and loading only indirectly, by building a helper or letting one go out of scope. Direct calls to `Save` and `Load` are not tested, and neither is `Save` with its reset option, which should store that no language is chosen. A mistake there would go unnoticed. Please cover these cases: loading a language stored after the helper was built, loading when nothing is stored or the stored language is gone, saving the active language on request, and a reset that leaves the running interface translated while the next start has no language.

The opening comment describes how these tests work: the stored value changes when a helper is destroyed, and a second helper acts as the next start. That covers the constructor and the destructor, but `wxTranslationHelper` also has a public `Load`, which returns a bool, and a public `Save` with a `reset` parameter. No test calls either of them by name. If `Load` returned the wrong answer, or `reset` were ignored, the tests could still pass.

The missing piece is a way to change the store without a helper. `StoredLanguage` reads the key `wxTranslation_Language` from the `Stridera` store, but the fixture has no counterpart that writes it. Without one, a test has to create a locale in one helper and destroy it to get a value into the store. That mixes the code under test with its own preparation. So I add `StoreLanguage`, which opens the same store, writes the same key and flushes. Its assertions make a failed write show up at the write itself and not only as a puzzling mismatch later.

The alternative is to hide a short-lived helper inside the fixture. I decide against it because such a helper would activate and drop a locale of its own while the helper under test is alive, and the global lookup would change in the middle of the test. Writing the value directly touches the store and nothing else.

For `Load`, the useful sequence starts with an empty store. The helper is built, `Load` must return false, and there must be no locale. Then `wxLANGUAGE_CHINESE_SIMPLIFIED` is written behind the helper's back and `Load` must return true. The locale must then report that language, and `wxGetTranslation("Set: ")` must give the Chinese text. Checking the lookup as well as the return value matters, because a `Load` that found the language but did not activate it would otherwise pass. This relies on `Load` reading the store on each call, which its description in the header suggests, since it speaks of a saved language being found installed and made active.

The false answer has a second cause, a stored language whose folder is gone. The fallback test already removes the `fr` folder and builds a helper that ends up with no locale. One more expectation there, that `Load` returns false, covers this cause without another set-up. The value that test expects at the end is unaffected, because the helper still has no locale when it goes.

For `Save`, a plain check after building the helper would prove little, because the store would already hold the right value. I therefore start with Chinese stored, build the helper so that Chinese is active, and then overwrite the store with `wxLANGUAGE_FRENCH`. If `Save` did nothing, `StoredLanguage()` would return French. With a working `Save` it returns `wxLANGUAGE_CHINESE_SIMPLIFIED`, the helper's active language.

Next comes `Save(true)`. The header describes a reset and a missing locale as storing the same thing, none, and the fallback test already expects `wxLANGUAGE_UNKNOWN` for the missing locale. So the value after the reset should be `wxLANGUAGE_UNKNOWN` too, and not the -2 that `StoredLanguage` gives for an absent key. A reset concerns the store alone, so the lookup of "Set: " must still return the Chinese text. A second helper built at that moment must have no locale. I build it while the first helper is still alive on purpose: the destructor saves the current language, so the first helper would probably write Chinese again when it goes. Whether a reset ought to survive that is a separate question about the program's behaviour, and these checks do not settle it.

The opening comment has to change with this. It names destruction as the moment when the stored value changes, which is incomplete once tests call `Save` themselves. It should also say what a value written straight into the store stands for, so that a reader of the new cases knows why no helper is involved. The program itself needs no change, since the new cases only hold the helper to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how the interface language is offered, chosen, stored and restored, using a Translations
  * folder built anew for each test. A helper made on that folder lists the languages into two
  * parallel arrays, and a choice from them takes effect at once in wxWidgets' global translation
- * lookup. The stored value changes when the helper is destroyed, so tests end a helper's scope to
- * see it, and build a second helper to act as the next start.
+ * lookup. The stored value changes when the helper is destroyed or told to save, so tests end a
+ * helper's scope or call Save to see it. A second helper acts as the next start, and a value
+ * written straight into the store stands for a choice made outside the helper under test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         wxCopyFile(catalogue, _folder + "/" + folder + "/Stridera.mo");
     }
 
+    // Writes the stored language without a helper, so that no locale is made on the way.
+    static void StoreLanguage(long language)
+    {
+        const auto store = srd::misc::OpenConfigStore("Stridera");
+        ASSERT_TRUE(store->Write("wxTranslation_Language", language));
+        ASSERT_TRUE(store->Flush());
+    }
+
     static long StoredLanguage()
     {
         // Read leaves the variable alone when the key is absent, so -2 means that nothing was
@@ -127,6 +136,39 @@
     EXPECT_FALSE(helper.AskUserForLanguage(names, identifiers));
 }
 
+TEST_F(TranslationHelperTest, LoadingTakesUpALanguageStoredAfterTheStart)
+{
+    wxTranslationHelper helper(nullptr, _folder);
+    // Nothing is stored yet, so there is nothing to make active.
+    EXPECT_FALSE(helper.Load());
+    EXPECT_EQ(helper.GetLocale(), nullptr);
+
+    StoreLanguage(wxLANGUAGE_CHINESE_SIMPLIFIED);
+    EXPECT_TRUE(helper.Load());
+    ASSERT_NE(helper.GetLocale(), nullptr);
+    EXPECT_EQ(helper.GetLocale()->GetLanguage(), wxLANGUAGE_CHINESE_SIMPLIFIED);
+    EXPECT_EQ(wxGetTranslation("Set: "), Chinese());
+}
+
+TEST_F(TranslationHelperTest, SavingStoresTheActiveLanguageAndAResetStoresNone)
+{
+    StoreLanguage(wxLANGUAGE_CHINESE_SIMPLIFIED);
+    wxTranslationHelper helper(nullptr, _folder);
+    ASSERT_NE(helper.GetLocale(), nullptr);
+    // With French in the store, Chinese can come back only through the helper's save.
+    StoreLanguage(wxLANGUAGE_FRENCH);
+    helper.Save();
+    EXPECT_EQ(StoredLanguage(), wxLANGUAGE_CHINESE_SIMPLIFIED);
+
+    helper.Save(true);
+    EXPECT_EQ(StoredLanguage(), wxLANGUAGE_UNKNOWN);
+    // The reset concerns the store alone: the running interface keeps its language, and a start
+    // made now finds none.
+    EXPECT_EQ(wxGetTranslation("Set: "), Chinese());
+    wxTranslationHelper next(nullptr, _folder);
+    EXPECT_EQ(next.GetLocale(), nullptr);
+}
+
 TEST_F(TranslationHelperTest, ALanguageNoLongerInstalledFallsBackToEnglish)
 {
     {
@@ -137,6 +179,8 @@
     {
         wxTranslationHelper helper(nullptr, _folder);
         EXPECT_EQ(helper.GetLocale(), nullptr);
+        // Asking again does not find the language either.
+        EXPECT_FALSE(helper.Load());
     }
     // The second helper found no French folder and left this value when it went, replacing the
     // stored French.
